Several work-file load tests can pass when the load does the wrong thing, because memory already holds the expected value or the deciding value is not compared. This affects the rows of waters that were not entered, the well-log source of a short 557 file, the clamped option word, and the older file whose typed pCO2 disagrees with its stored water. These tests should fail when the load leaves old memory in place, or when the wrong side of a disagreement gives way. The loader's behaviour and every existing check stay as they are.

These tests check the state of the workspace after a load, so they only mean something when a wrong load would leave a different state. In four places that is not so. Either the record under test already equals the expected value before the load runs, or the field that decides the case is not compared. The loader is probably right in all four, so this is a defect of the tests and only the tests need to change.

The file without values as entered shows the first form. The test calls ClearLayoutRecords, loads older.KRV, and then expects enteredValues[1] and enteredValues[2] to be 0.0f. The clearing has already made them zero, so a load that never touched those two rows would pass. I want all three rows filled with a value that belongs to no water, 3.0f, just before the load. Under the present lines a skipped row reads 0.0f and passes. With the fill it reads 3.0f and the existing loop fails. The first row gains as well, since its comparison with surfaceWater.values now starts from wrong data instead of zeros.

The option word has the same weakness. The loop stores 7, 1, 0 and 0xFFFFFFFF in record 357 and expects useInputPh to be 0, 1, 0 and 0. For 0xFFFFFFFF the preceding iteration has just left useInputPh at 0, so a loader that ignored an out-of-range word would still give the expected 0. The first case, 7, probably starts from 0 too, because the records are cleared and only refused loads come before it. Setting useInputPh to the opposite of the expected value before each load settles this: an ignored 0xFFFFFFFF then leaves 1, and the comparison fails.

The 557 image cut to kVersion556Bytes is meant to take the well-log source from record 399, which the test sets to 1. Before that load, wellLogPtSource holds whatever the previous image gave it. RandomImage picks that choice as 1 or 2, so for some seeds the check could pass without record 399 being read. Putting 2 in memory first makes the expected 1 depend on the load, whatever the seed. The neighbouring precipitationQuantity = 5 already serves this test by showing that a value is kept.

The older file with a disagreeing row is a different case. When the stored pCO2 becomes 5000.0f beside a typed 0.5f, the present expectations compare only calcium with 412.0f and sodium with 10760.0f. Neither field differs between the row and the stored water in that case. A load that kept 0.5f in the row would pass both lines and could only be caught later, if the reopening refused the saved file. A load that changed the stored water to 0.5f instead would probably pass the reopening as well, although the wrong side had given way.

So I compare pCO2 in the row and in the stored water, with 5000.0f expected for that case and 0.5f for the other two. I also compare the stored calcium, so that the 9999.0f case shows which side won. The sodium expectation keeps its meaning: 10000.0f where the row's sodium was altered, and 10760.0f otherwise. The same comparisons belong after again.KRV is opened, because today that step only checks that the load returns 0. The records are cleared before that load, so the values can only come from the saved file. A small lambda holds the comparisons so that both openings are held to the same figures, and its message names the opening and the altered value.

I considered altering the row's sodium in all three cases, to prove that the whole row is replaced and not only the disagreeing field. That would assert more than the present expectations establish, so I leave it out. I also prefer setting the specific records over a general helper that scrambles the whole workspace. Each test then shows which old value it guards against, and the other records keep the start values they have now.

The new expectations rest on the behaviour these tests already describe: a load replaces what memory held, and a disagreeing row gives way to its stored water. The figures 5000.0f, 0.5f and 412.0f are exactly representable and pass through the file as f32 fields, so exact comparison is right. The clean-up at save should not touch them either, since it clears only negative, extreme or non-numeric values.

@@ -160,6 +160,9 @@
     WriteFile("older.KRV", older);
     ClearLayoutRecords();
     SetPath("older.KRV");
+    // Memory holds values of no water here: the load must replace every row,
+    // the empty ones too.
+    for (auto& water : enteredValues) std::fill(std::begin(water), std::end(water), 3.0f);
     ASSERT_EQ(LoadWorkFile(nullptr, win::HFILE_ERROR, "the caption"), 0);
     EXPECT_EQ(std::memcmp(enteredValues[0], surfaceWater.values, sizeof enteredValues[0]), 0);
     EXPECT_EQ(enteredValues[0][AnalysisElement::kSodium], 10760.0f);
@@ -191,15 +194,25 @@
         SetPath("older.KRV");
         ASSERT_EQ(LoadWorkFile(nullptr, win::HFILE_ERROR, "older"), 0) << value;
         // Sodium is the balancing's: that row stays as it was.
-        const bool keeps = at == row + 4 * E::kSodium;
-        EXPECT_EQ(enteredValues[0][E::kCalcium], 412.0f) << value;
-        EXPECT_EQ(enteredValues[0][E::kSodium], keeps ? 10000.0f : 10760.0f) << value;
+        const float sodium = at == row + 4 * E::kSodium ? 10000.0f : 10760.0f;
+        // The row takes the stored pCO2, never the stored water the typed one.
+        const float pco2 = at == stored + 4 * E::kPco2 ? 5000.0f : 0.5f;
+        const auto expectWater = [sodium, pco2, changed = value](const char* opened) {
+            EXPECT_EQ(enteredValues[0][E::kCalcium], 412.0f) << opened << " " << changed;
+            EXPECT_EQ(enteredValues[0][E::kSodium], sodium) << opened << " " << changed;
+            EXPECT_EQ(enteredValues[0][E::kPco2], pco2) << opened << " " << changed;
+            EXPECT_EQ(surfaceWater.values[E::kCalcium], 412.0f) << opened << " " << changed;
+            EXPECT_EQ(surfaceWater.values[E::kPco2], pco2) << opened << " " << changed;
+        };
+        expectWater("older.KRV");
         SetPath("again.KRV");
         ASSERT_EQ(SaveWorkFile(nullptr), 0);
         ClearLayoutRecords();
         SetPath("again.KRV");
         ASSERT_EQ(LoadWorkFile(nullptr, win::HFILE_ERROR, "again"), 0)
             << value << ": " << (win::MessageBoxLog().empty() ? "" : win::MessageBoxLog().back().text);
+        // The saved file holds the same water and row as the older one gave.
+        expectWater("again.KRV");
     }
 }
 
@@ -340,6 +353,8 @@
     std::vector<uint8_t> older = file;
     bytes::PutI16(older.data(), 557);
     bytes::PutU32(At(older, 399), 1);
+    // Memory holds the other source, so that the 1 can only come from the file.
+    whatIfOptions.wellLogPtSource = 2;
     precipitationQuantity = 5;
     older.resize(workfile::kVersion556Bytes);
     ASSERT_EQ(LoadWorkFileImage(older), 0);
@@ -383,6 +398,8 @@
     for (auto [stored, loaded] : {std::pair{7u, 0u}, {1u, 1u}, {0u, 0u}, {0xFFFFFFFFu, 0u}}) {
         std::vector<uint8_t> image = good;
         bytes::PutU32(At(image, 357), stored);
+        // Memory holds the opposite: a word the load passed over would show.
+        whatIfOptions.useInputPh = loaded == 0 ? 1 : 0;
         ASSERT_EQ(LoadWorkFileImage(image), 0);
         EXPECT_EQ(whatIfOptions.useInputPh, loaded) << stored;
     }
